The tests for the communication API helpers reach several declared functions at most through others. Value kinds, the whole-number text of a value and assignments to a name=value list have no cases of their own, and neither do the text tables behind the enum names or several initialisers. A mistake there would show up late, in an unrelated failure. Please add direct cases for these, including rounding and removed names. Also cover control characters and quoted blanks when reading comma text, both ends of the call field identifiers, clearing of the integration record's lists, and independent copies of script arrays.

The helpers in question are declared in the API header together with their rules, but the tests never call them by name. VariantKind, VariantWholeNumberText, AssignNameValue and NameValueListToCommaText are the clearest cases. The comma-text test calls IdentifierValueArrayToCommaText, and the compare test calls SameVariantValue. Both probably rest on the smaller helpers, but a failure there does not say which smaller rule is wrong.

VariantKind is where I start, because the other value rules depend on it. The header lists five whole-number types: qint8, qint16, int, qint64 and quint64. It puts the unsigned 8-bit, 16-bit and 32-bit numbers under Other. That split is easy to break by treating every integer type alike, so I want one row for each of the five types and one for each of the three exceptions.

The value that needs most care in that table is the empty text. A default-constructed QVariant is Empty, while a QVariant holding a null QString is still a text. In Qt 5, isNull() returns true for both, so a kind function built on isNull() would merge them. The declared rule says that Empty equals only Empty, so merging the two would also change how values compare. I put the two rows next to each other for that reason.

VariantWholeNumberText has two outcomes, so I use two tables. The first holds values with a text. A qint64 at its minimum and a quint64 at its maximum show that neither end of the 64-bit range passes through a narrower or signed type. The singles show the rounding: 2.5f gives "2", 3.5f gives "4", -2.5f gives "-2" and -0.4f gives "0" without a sign.

The second table holds values for which the function returns false. Single NaN, infinity and ±1e30f belong there because they are not finite or lie outside the 64-bit range. The double 2.5 belongs there for another reason: the function covers whole kinds and singles, and a double is neither. So 2.5f yields "2" while 2.5 yields no text, and the two tables make that contrast explicit. I do not check what the output argument holds after a false result, because the header promises nothing about it.

For AssignNameValue I prefer a sequence of steps on one list to separate small lists. The function changes an existing list, and its interesting rules concern what earlier assignments left behind. The sequence starts with Host=a and Port=1. Assigning HOST=b must then give HOST=b, Port=1, with the place kept and the spelling replaced. An empty value for the unknown name User must change nothing, and an empty value for host must leave just Port=1.

The last step assigns Host=c after the removal and expects Port=1, Host=c. A removed name has no place left to keep, so it comes back at the end. An implementation that blanked an entry instead of erasing it would keep that entry first and fail already at the removal step. Each step relies on the list from the step before, so the loop uses ASSERT_EQ. After the first wrong state, the later messages would only mislead.

NameValueListToCommaText gets its own table, because it combines those assignments with the quoting rules. For Name=a, Other=b, an empty name and then Name=c, the expected text is Other=b,Name=c. For the value a=b under E the text is E=a=b, since an equals sign is not among the characters that force quotes. The same table also feeds IdentifierValueArrayToCommaText with the pairs turned into identifier/value entries. Both functions are documented as producing name=value comma text, so they should agree whenever the values are non-empty or empty texts.

The reader's table has rows with plain blanks, such as "a b", but none with another control character. The header defines a blank as any character up to the blank, so "a\tb" must split into two items. I also add a quoted item with blanks at its edges and blanks around the separating comma: the inner blanks stay and the outer ones go. A third row surrounds a quoted x"y with tabs, which checks both rules at once.

The name lookups can be made stricter through the text tables themselves. A round trip from kind to name and back proves that the two directions agree, but it cannot show that the public table lines up with the enum. I therefore compare each name function with its table at every index up to the last named kind. The size is asserted first, because reading a QStringList past its end would stop the whole test program. I ask only that the table is long enough, which is what indexing by kind requires.

The header also fixes a few texts: the None script type and the Unknown application are empty, and the first log tag is "[OL]". Comparing a function with its table would not notice a mistake made in the table alone, so these literals are worth having. For the call fields, the check at index 6 leaves the ends open. The header gives "Caller number" as the first and "Application name" as the last of the ten, so I pin index 0 and index 9.

Among the initialisers, the integration record check looks at two flags, Enabled and CloudSync. An initialiser that set those flags and left old scripts in place would pass. I therefore fill a list and two texts first and expect them to be empty afterwards, which follows from the documented rule that the member defaults are the initial state. The keystroke, notification template, token reply, product reply and list reply records get the same treatment in a test of their own. The header does not state that rule for these records, but their member defaults are the only initial state it gives, so it probably holds for them too.

The copy test changes a single copied script and checks its source. CopyScriptArray adds one more level, so I copy an array of two scripts, change the second copy's keystroke and options, and expect the second source to keep 65 and the two options "a" and "b". I use the second element on purpose: a copy that treated only the first element properly would otherwise go unnoticed.

On the C++ side, std::pair and std::vector now appear by name in the tests, so I include their headers instead of relying on the API header. A braced list with commas cannot be passed bare to a gtest macro, because the preprocessor splits it. The expected lists therefore live in the case tables, which also matches the way this suite already reports a failure by the name of its case. Everything asserted comes from the declared rules or from results the suite already fixes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests of the communication API's value and record helpers: identifier/value arrays, comma text,
+ * Tests of the communication API's value and record helpers: identifier/value arrays, the kinds and
+ * whole-number texts of single values, name=value lists, comma text,
  * name tables for enum kinds, record initialisers, copies and compares, the cloud's date-time text
  * and the process-wide texts. Most tests are tables of input and expected result, walked by one
  * loop that prints the case's name or input when it fails. The groups lean on each other: array
@@ -17,8 +18,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using TValues = TQuorvane2014CommunicationIdentifierValueRecordArray;
+using TNameValues = std::vector<std::pair<QString, QString>>;
 using TScript = TQuorvane2014CommunicationReplicatorScriptRecord;
 
 // A miss has two outcomes: reading returns the caller's default, writing adds a new entry at the
@@ -101,6 +105,80 @@
     }
 }
 
+// The kind follows the stored type, not the value: 7 is a whole number as an int, but not as an
+// unsigned 32-bit number.
+TEST(VariantValues, KindFollowsTheStoredType) {
+    const struct {
+        const char* mName;
+        QVariant mValue;
+        TVariantKind mKind;
+    } cases[] = {
+        // A null text is still a text. Only a QVariant without any type is empty.
+        {"no value", QVariant(), TVariantKind::Empty},
+        {"null text", QString(), TVariantKind::Text},
+        {"text of a number", "7", TVariantKind::Text},
+        {"qint8", QVariant::fromValue<qint8>(7), TVariantKind::Whole},
+        {"qint16", QVariant::fromValue<qint16>(7), TVariantKind::Whole},
+        {"int", 7, TVariantKind::Whole},
+        {"qint64", QVariant::fromValue<qint64>(7), TVariantKind::Whole},
+        {"quint64", QVariant::fromValue<quint64>(7), TVariantKind::Whole},
+        {"single", 7.0f, TVariantKind::Single},
+        {"double", 7.0, TVariantKind::Double},
+        {"Boolean", false, TVariantKind::Boolean},
+        {"quint8", QVariant::fromValue<quint8>(7), TVariantKind::Other},
+        {"quint16", QVariant::fromValue<quint16>(7), TVariantKind::Other},
+        {"unsigned 32-bit", 7u, TVariantKind::Other},
+        {"list of texts", QStringList{"7"}, TVariantKind::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(VariantKind(c.mValue) == c.mKind) << c.mName;
+}
+
+TEST(VariantValues, WholeNumberTextCoversWholeKindsAndSingles) {
+    // The two 64-bit limits would lose digits or their sign on a detour through another number
+    // type. Singles are rounded with ties to even.
+    const struct {
+        const char* mName;
+        QVariant mValue;
+        QString mText;
+    } texts[] = {
+        {"qint8", QVariant::fromValue<qint8>(-8), "-8"},
+        {"qint16", QVariant::fromValue<qint16>(16), "16"},
+        {"int", 0, "0"},
+        {"smallest qint64", QVariant::fromValue<qint64>(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+        {"largest quint64", QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max()), "18446744073709551615"},
+        {"tie down to even", 2.5f, "2"},
+        {"tie up to even", 3.5f, "4"},
+        {"negative tie", -2.5f, "-2"},
+        {"no sign on zero", -0.4f, "0"},
+    };
+    for (const auto& c : texts) {
+        QString text;
+        EXPECT_TRUE(VariantWholeNumberText(c.mValue, text)) << c.mName;
+        EXPECT_EQ(text, c.mText) << c.mName;
+    }
+
+    // A double is refused even though a single of the same value has a text.
+    const struct {
+        const char* mName;
+        QVariant mValue;
+    } refused[] = {
+        {"single NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"single infinity", std::numeric_limits<float>::infinity()},
+        {"single above the 64-bit range", 1e30f},
+        {"single below the 64-bit range", -1e30f},
+        {"double", 2.5},
+        {"Boolean", true},
+        {"text of a number", "5"},
+        {"no value", QVariant()},
+        {"unsigned 32-bit", 7u},
+    };
+    for (const auto& c : refused) {
+        QString text;
+        EXPECT_FALSE(VariantWholeNumberText(c.mValue, text)) << c.mName;
+    }
+}
+
 // Arrays are compared as lookups by identifier, not position by position. Order does not matter,
 // and values follow the variant rules, so A="1" equals A=1, while identifiers keep their case.
 TEST(IdentifierValues, ArraysCompareByIdentifierInBothDirections) {
@@ -175,6 +253,52 @@
         EXPECT_EQ(IdentifierValueArrayToCommaText(c.mValues), c.mText) << c.mName;
 }
 
+// The steps run on one list, each on what the step before has left, so the first wrong state ends
+// the test.
+TEST(NameValueLists, AssignmentsKeepPlacesAndEmptyValuesRemove) {
+    const struct {
+        const char* mStep;
+        QString mName;
+        QString mValue;
+        TNameValues mItems;
+    } steps[] = {
+        {"first name", "Host", "a", {{"Host", "a"}}},
+        {"new name goes to the end", "Port", "1", {{"Host", "a"}, {"Port", "1"}}},
+        {"known name in another case", "HOST", "b", {{"HOST", "b"}, {"Port", "1"}}},
+        {"empty value for an unknown name", "User", "", {{"HOST", "b"}, {"Port", "1"}}},
+        {"empty value for a known name", "host", "", {{"Port", "1"}}},
+        {"removed name has lost its place", "Host", "c", {{"Port", "1"}, {"Host", "c"}}},
+    };
+    TNameValues items;
+    for (const auto& step : steps) {
+        AssignNameValue(items, step.mName, step.mValue);
+        ASSERT_EQ(items, step.mItems) << step.mStep;
+    }
+}
+
+TEST(NameValueLists, CommaTextAgreesWithThatOfIdentifierValues) {
+    const struct {
+        const char* mName;
+        TNameValues mAssignments;
+        QString mText;
+    } cases[] = {
+        {"no assignments", {}, ""},
+        {"order of assignment", {{"B", "2"}, {"A", "1"}}, "B=2,A=1"},
+        {"whole item quoted", {{"P", "x y"}, {"Q", "a,b"}, {"R", "\""}}, "\"P=x y\",\"Q=a,b\",\"R=\"\"\""},
+        {"equals sign needs no quotes", {{"E", "a=b"}}, "E=a=b"},
+        {"removed and assigned again", {{"Name", "a"}, {"Other", "b"}, {"name", ""}, {"Name", "c"}}, "Other=b,Name=c"},
+        {"all removed", {{"Name", "a"}, {"NAME", ""}}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameValueListToCommaText(c.mAssignments), c.mText) << c.mName;
+        // The same assignments as identifier/value entries must give the same text.
+        TValues values;
+        for (const auto& assignment : c.mAssignments)
+            values.push_back({assignment.first, assignment.second});
+        EXPECT_EQ(IdentifierValueArrayToCommaText(values), c.mText) << c.mName << " (as entries)";
+    }
+}
+
 TEST(IdentifierValues, StringsToCommaTextQuotesOnlyWhereNeeded) {
     // A blank, a quote and a control character, even U+0000, each force quotes, and an inner quote
     // is doubled. The empty item is written as nothing between two commas, and a non-ASCII letter
@@ -198,6 +322,10 @@
     } cases[] = {
         {"", {}},          {"  a , b ", {"a", "b"}}, {"a b", {"a", "b"}},
         {"a,", {"a", ""}}, {",a", {"", "a"}},        {"\"open", {"open"}},
+        // A control character counts as a blank. Blanks and commas inside quotes belong to the item.
+        {"a\tb", {"a", "b"}},
+        {"\" a , b \" , c", {" a , b ", "c"}},
+        {"\t\"x\"\"y\"\t", {"x\"y"}},
     };
     for (const auto& textCase : cases)
         EXPECT_EQ(CommaTextToStrings(textCase.mText), textCase.mItems) << textCase.mText.toStdString();
@@ -251,6 +379,43 @@
     // The order of the call field identifiers is fixed as well as their number, so a new one put
     // in before this place fails here.
     EXPECT_EQ(CallFieldIdentifiers().at(6), "CallRecordingId");
+    EXPECT_EQ(CallFieldIdentifiers().at(0), "Caller number");
+    EXPECT_EQ(CallFieldIdentifiers().at(9), "Application name");
+}
+
+// The tables are public and indexed by the enum values, so each must line up with the function that
+// names a single kind.
+TEST(NameLookups, TextTablesAreIndexedByKind) {
+    const struct {
+        const char* mName;
+        const QStringList& mTable;
+        int mLast;
+        std::function<QString(int)> mToName;
+    } cases[] = {
+        {"script types", ReplicatorScriptTypeNames(), eQuorvane2014CommunicationReplicatorScriptTypeNone,
+         [](int i) { return ScriptTypeToName(static_cast<TQuorvane2014CommunicationReplicatorScriptTypeEnum>(i)); }},
+        {"field types", DatasourceFieldTypeNames(), eQuorvane2014CommunicationDatasourceFieldTypeCustomField,
+         [](int i) { return FieldTypeToName(static_cast<TQuorvane2014CommunicationDatasourceFieldTypeEnum>(i)); }},
+        {"applications", ApplicationNames(), eQuorvane2014CommunicationApplicationUnknown,
+         [](int i) { return ApplicationToName(static_cast<TQuorvane2014CommunicationApplicationEnum>(i)); }},
+        {"info updates", ReplicatorInfoUpdateNames(),
+         eQuorvane2014CommunicationCommandReplicatorInfoUpdateReplicatorName,
+         [](int i) {
+             return ReplicatorInfoUpdateToName(
+                 static_cast<TQuorvane2014CommunicationCommandReplicatorInfoUpdateEnum>(i));
+         }},
+        {"log types", LogTypeNames(), eQuorvane2014CommunicationLogTypeOther,
+         [](int i) { return LogTypeToName(static_cast<TQuorvane2014CommunicationLogTypeEnum>(i)); }},
+    };
+    for (const auto& c : cases) {
+        // A table that is too short must fail here, before it is read past its end.
+        ASSERT_GT(c.mTable.size(), c.mLast) << c.mName;
+        for (int i = 0; i <= c.mLast; ++i)
+            EXPECT_EQ(c.mToName(i), c.mTable.at(i)) << c.mName << " " << i;
+    }
+    EXPECT_EQ(ReplicatorScriptTypeNames().at(eQuorvane2014CommunicationReplicatorScriptTypeNone), "");
+    EXPECT_EQ(ApplicationNames().at(eQuorvane2014CommunicationApplicationUnknown), "");
+    EXPECT_EQ(LogTypeNames().at(eQuorvane2014CommunicationLogTypeOlvan), "[OL]");
 }
 
 TEST(Records, InitialisersGiveTheInitialStates) {
@@ -271,7 +436,13 @@
 
     TQuorvane2014CommunicationIntegrationBaseRecord base;
     base.Enabled = base.CloudSync = false;
+    base.DatasourceType = "none";
+    base.NotificationTemplate.Header = "H";
+    base.Scripts.resize(1);
     InitIntegrationBaseRecord(base);
+    EXPECT_TRUE(base.DatasourceType.isEmpty());
+    EXPECT_TRUE(base.NotificationTemplate.Header.isEmpty());
+    EXPECT_TRUE(base.Scripts.empty());
     EXPECT_TRUE(base.Enabled && base.CloudSync);
 
     TQuorvane2014CommunicationCommandReplicatorInfoRecord command;
@@ -297,6 +468,44 @@
     token.ApplicationType = eQuorvane2014CommunicationApplicationClient;
     InitGetTokenCommandRecord(token);
     EXPECT_EQ(token.ApplicationType, eQuorvane2014CommunicationApplicationUnknown);
+}
+
+// These records start out with nothing set. A reply record that is used again must not carry
+// anything over from the reply before.
+TEST(Records, InitialisersEmptyPartsAndReplies) {
+    TQuorvane2014CommunicationReplicatorScriptKeystrokeRecord keystroke{1, 65, "x"};
+    InitKeystrokeRecord(keystroke);
+    EXPECT_EQ(keystroke.Modifiers, 0u);
+    EXPECT_EQ(keystroke.VirtualKey, 0u);
+    EXPECT_TRUE(keystroke.ExtraValue.isEmpty());
+
+    TQuorvane2014CommunicationNotificationTemplateRecord notification{"H", {"l1", ""}};
+    InitNotificationTemplateRecord(notification);
+    EXPECT_TRUE(notification.Header.isEmpty());
+    EXPECT_TRUE(notification.Body.isEmpty());
+
+    TQuorvane2014CommunicationEventGetTokenResultRecord reply;
+    reply.Exception = "refused";
+    reply.SecurityTokenExpirationTime = 45000.5;
+    reply.UserIsAdmin = true;
+    InitGetTokenResultRecord(reply);
+    EXPECT_TRUE(reply.Exception.isEmpty());
+    EXPECT_EQ(reply.SecurityTokenExpirationTime, 0);
+    EXPECT_FALSE(reply.UserIsAdmin);
+
+    TQuorvane2014CommunicationEventProductResultRecord product;
+    product.Product = "p";
+    product.BetaVersions = "1";
+    InitProductResultRecord(product);
+    EXPECT_TRUE(product.Product.isEmpty());
+    EXPECT_TRUE(product.BetaVersions.isEmpty());
+
+    TQuorvane2014CommunicationEventReplicatorListResultRecord list;
+    list.InfoRecords.resize(2);
+    list.ServerTime = 45000.5;
+    InitReplicatorListResultRecord(list);
+    EXPECT_TRUE(list.InfoRecords.empty());
+    EXPECT_EQ(list.ServerTime, 0);
 }
 
 // Changing a copy must not reach its source, also one level down: Options is a list inside an
@@ -314,6 +523,15 @@
     copy.KeyStrokes[0].VirtualKey = 66;
     EXPECT_EQ(source.CSDParamDefinitions[0].Options, QStringList({"a", "b"}));
     EXPECT_EQ(source.KeyStrokes[0].VirtualKey, 65u);
+
+    // The same holds for the scripts of an array, here for one that is not the first.
+    const TQuorvane2014CommunicationReplicatorScriptRecordArray scripts{source, source};
+    auto scriptsCopy = CopyScriptArray(scripts);
+    ASSERT_EQ(scriptsCopy.size(), 2u);
+    scriptsCopy[1].CSDParamDefinitions[0].Options.append("c");
+    scriptsCopy[1].KeyStrokes[0].VirtualKey = 67;
+    EXPECT_EQ(scripts[1].CSDParamDefinitions[0].Options, QStringList({"a", "b"}));
+    EXPECT_EQ(scripts[1].KeyStrokes[0].VirtualKey, 65u);
 
     TQuorvane2014CommunicationNotificationTemplateRecord notification{"H", {"l1", ""}};
     auto notificationCopy = CopyNotificationTemplateRecord(notification);
